Reading a folder for the exclusion dialogs hides its failures. An entry whose status cannot be read disappears from the listing, although a damaged file is just what a user may want to exclude. A file whose size query fails gets an absurdly large size. When a folder or path cannot be read, or a listing is cut short, the thread's last error does not reliably say why. Such entries should stay listed with what the folder tells about them, a failed size should stay 0, and the last error should give the reason.

The weak point is `DescribeEntry`. It calls `fs::symlink_status` and answers `nullopt` for any error, and `ListFolder` only appends an entry when the optional holds something. A file that was deleted a moment ago and a file whose inode cannot be read are therefore treated alike: both are left out, and nobody is told. For the deleted file that is right. For the unreadable one it is wrong, because the folder has just named it.

This matters because of what the listing is for. The exclusion dialogs let a user pick files to leave out, and a file the file system cannot describe is a good candidate for that. If it is absent from the list, the user cannot pick it there. A listing that silently lacks a name also looks exactly like a complete one, so the user has no hint that anything is wrong.

A concrete case needs no damaged disk. Take a folder that the process may read but not search, mode 0400 for an ordinary user, holding one file `a.txt`. Reading the folder yields the name, but `symlink_status` on the file fails with EACCES. Today `ListFolder` returns an empty vector, while `HasEntries` returns true for the same folder because its iterator is not at the end. With the change, `ListFolder` returns one entry named `a.txt`, so the two agree.

The second fault is the size. `entry.size` takes the result of `fs::file_size(host, ec)` without a look at `ec`, and on failure that function returns the largest `uintmax_t`. The status was read just before, so this needs a file that vanishes in between or a read that fails the second time, but then the entry carries 18446744073709551615 bytes. The dialog formats the size as bytes divided by 1024 plus 1, which gives "18,014,398,509,481,984 KB". I assign the size only when `ec` is clear, so it stays at 0 and the column reads "1 KB".

The third fault is the missing reason. The platform layer keeps a Windows-style last error per thread, and its `fail()` records one so that callers can ask afterwards. The `std::filesystem` calls here know nothing of that. When `HostFolderEntries` cannot open a folder, it returns `nullopt` and the last error still holds whatever an earlier, unrelated call left there. A caller that asks for it could then report a reason that has nothing to do with the folder.

To tell a missing entry from an unreadable one, `DescribeEntry` has to hand its error code out. I pass a `std::error_code` by reference for the status call alone and keep the local `ec` for the later details, such as the size. The caller then sees only the error that made the whole description impossible. A failed detail cannot be mistaken for a failed entry, and the existing use of `ec` for a link's target stays as it is.

I considered deciding this from the last error instead, by comparing it with `kFileNotFound`. That would rest the listing on how `error_from_errno` maps ENOENT, and on no other call touching the last error in between. Comparing the code with `std::errc::no_such_file_or_directory` says directly what is meant. If the status call ever reports a missing file without an error, `DescribeEntry` sets that same code itself, so the old `fs::exists` check keeps its effect.

For an unreadable entry I build a reduced `FolderEntry` from the `fs::directory_entry` that the folder read produced. It carries the name, and usually the type as well, because the iterator normally keeps the type that came with the name. Where the type is unknown, the query falls back to the status call, fails again and answers false, so the entry appears as a plain file. Size, time and the remaining attributes keep their defaults, since nothing reliable is known about them.

Links need care in this reduced form. The rule for a `FolderEntry` is that a junction or symbolic link is never walked, and the existing code looks up a link's target only inside its volume. `is_directory` on a directory entry would follow the link with the host's own rules, so I ask `is_symlink` first and skip the directory question when it is true. The entry is then marked as a reparse point, and whether it leads to a folder is left unsaid.

`HostFolderEntries` is declared to end its list where a read error occurs, and I keep that. Returning `nullopt` instead would throw away names that were read correctly, and the code that counts reductions calls this function too, so its results should not shift. What I add is that the last error describes the outcome: the mapped number when the list ends early, and `kSuccess` when it is whole. Without that explicit `kSuccess`, an old number would make a complete list look truncated.

`ListFolder` wants to pass the same information on, but it describes every entry after the folder has been read. `host_path`, `plat::file_status` and `GetFileProperty` may each leave their own last error on the way. So I save the number right after `HostFolderEntries` succeeds and restore it after the sort. A junction whose target does not resolve then does not make a complete listing look cut short.

`Stat` and `HasEntries` follow the same rule for their failures. When `host_path` fails I take the code from its `Error` and set it explicitly, which holds even if some path inside the platform builds an `Error` without recording it. `HasEntries` still answers false for an unreadable folder, since the tree uses it to decide on an expand button. An empty folder now leaves `kSuccess`, though, so the two meanings of false can be told apart. `Stat` still gives `nullopt` for an unreadable path, because it has no folder listing to fall back on.

No signature that other files use changes, and the return values differ only in the two cases above: unreadable entries now appear, and a failed size is 0. The visible side effect is that a successful `HostFolderEntries` or platform `ListFolder` resets the last error to `kSuccess`. A caller that wants the number of an earlier failure has to read it before listing a folder. That is the usual habit with a last error, but it is worth checking in the callers.

A test should pin down the 0400 folder, run without root rights: one entry, its name intact and its size 0. Another should list a missing folder after setting an unrelated last error, and expect `nullopt` together with a number that is neither the old one nor `kSuccess`. A third should list an ordinary folder that holds a link leading nowhere and expect `kSuccess` afterwards, which covers the save and restore. The size failure depends on timing, so I would not try to force it in a test.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "libs/filekit/filekit.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/letters.h"
@@ -71,13 +72,48 @@
 
 namespace {
 
-// What the platform tells of one host entry, named `name` inside `windowsFolder`.
+// The Windows error number of a std::filesystem call's outcome (its codes hold errno values
+// here): kSuccess when the call did not fail.
+uint32_t ErrorNumber(const std::error_code &ec) {
+  if (!ec)
+    return plat::kSuccess;
+  return plat::error_from_errno(ec.value());
+}
+
+// Records `code` as the thread's last error; the answer of a look-up that failed.
+std::nullopt_t FailWith(uint32_t code) {
+  plat::set_last_error(code);
+  return std::nullopt;
+}
+
+// An entry whose status cannot be read, as far as its folder tells: the name and, where the
+// folder keeps it, the type. Size, time and the other attributes stay at their defaults.
+FolderEntry BareEntry(const fs::directory_entry &listed, const std::string &name) {
+  FolderEntry entry;
+  entry.name = name;
+  std::error_code ec;
+  entry.reparse = listed.is_symlink(ec);
+  // Asked of a link, is_directory would follow it by the host's own rules.
+  entry.directory = !entry.reparse && listed.is_directory(ec);
+  if (entry.reparse)
+    entry.attributes |= kFileReparsePoint;
+  if (entry.directory)
+    entry.attributes |= kFileDirectory;
+  return entry;
+}
+
+// What the platform tells of one host entry, named `name`, whose Windows path is
+// `windowsPath`. nullopt when its status cannot be read; `failure` then tells why
+// (no_such_file_or_directory when nothing is there).
 std::optional<FolderEntry> DescribeEntry(const fs::path &host, const std::string &name,
-                                         const std::string &windowsPath) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(host, ec);
-  if (ec || !fs::exists(status))
+                                         const std::string &windowsPath,
+                                         std::error_code &failure) {
+  const fs::file_status status = fs::symlink_status(host, failure);
+  if (!failure && !fs::exists(status))
+    failure = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (failure)
     return std::nullopt;
+  std::error_code ec; // of the details below: one that fails does not lose the entry
   FolderEntry entry;
   entry.name = name;
   entry.reparse = fs::is_symlink(status);
@@ -92,8 +128,12 @@
   }
   if (entry.directory)
     entry.attributes |= kFileDirectory;
-  if (fs::is_regular_file(status))
-    entry.size = fs::file_size(host, ec);
+  if (fs::is_regular_file(status)) {
+    // A failed file_size answers the largest number there is, which is no size to show.
+    const uint64_t size = fs::file_size(host, ec);
+    if (!ec)
+      entry.size = size;
+  }
   // The entry's own time: a link's is that of the link.
   if (auto own = plat::file_status(host, false))
     entry.lastWrite = own->write_time.tv_sec;
@@ -111,14 +151,17 @@
 
 } // namespace
 
+// The thread's last error tells how the reading went: why the folder could not be opened, why
+// the list ends early, or kSuccess for a whole list.
 std::optional<std::vector<fs::directory_entry>> HostFolderEntries(const fs::path &folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec)
-    return std::nullopt;
+    return FailWith(ErrorNumber(ec));
   std::vector<fs::directory_entry> out;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     out.push_back(*it);
+  plat::set_last_error(ErrorNumber(ec));
   return out;
 }
 
@@ -126,21 +169,28 @@
 CPlatformFolderSource::ListFolder(const std::string &folder) {
   auto host = plat::fs::host_path(folder, plat::fs::Access::Read);
   if (!host.ok())
-    return std::nullopt;
+    return FailWith(host.error().code);
   std::string prefix = folder;
   if (prefix.empty() || !IsSeparator(prefix.back()))
     prefix += '\\';
   auto entries = HostFolderEntries(host.value());
   if (!entries)
-    return std::nullopt;
+    return std::nullopt; // the last error tells why
+  // Describing the entries may change the last error; the caller gets that of the folder.
+  const uint32_t readError = plat::last_error();
   std::vector<FolderEntry> out;
   for (const fs::directory_entry &e : *entries) {
     const std::string name = e.path().filename().string();
-    if (auto entry = DescribeEntry(e.path(), name, prefix + name))
+    std::error_code failure;
+    if (auto entry = DescribeEntry(e.path(), name, prefix + name, failure))
       out.push_back(std::move(*entry));
+    else if (failure != std::errc::no_such_file_or_directory)
+      // Still in the folder but unreadable: the user may want to exclude just this one.
+      out.push_back(BareEntry(e, name));
   }
   std::sort(out.begin(), out.end(),
             [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+  plat::set_last_error(readError);
   return out;
 }
 
@@ -148,9 +198,14 @@
   const std::string p(WithoutTrailingSeparator(path));
   auto host = plat::fs::host_path(p, plat::fs::Access::Entry);
   if (!host.ok())
-    return std::nullopt;
+    return FailWith(host.error().code);
   const size_t cut = p.find_last_of("\\/");
-  return DescribeEntry(host.value(), cut == std::string::npos ? p : p.substr(cut + 1), p);
+  std::error_code failure;
+  auto entry =
+      DescribeEntry(host.value(), cut == std::string::npos ? p : p.substr(cut + 1), p, failure);
+  if (!entry)
+    return FailWith(ErrorNumber(failure));
+  return entry;
 }
 
 bool CFolderSource::HasEntries(const std::string &folder) {
@@ -160,10 +215,14 @@
 
 bool CPlatformFolderSource::HasEntries(const std::string &folder) {
   auto host = plat::fs::host_path(folder, plat::fs::Access::Read);
-  if (!host.ok())
+  if (!host.ok()) {
+    plat::set_last_error(host.error().code);
     return false;
+  }
   std::error_code ec;
   fs::directory_iterator it(host.value(), ec);
+  // An empty folder and an unreadable one both answer false; the last error tells them apart.
+  plat::set_last_error(ErrorNumber(ec));
   return !ec && it != fs::directory_iterator();
 }
 
